In the parseWav table, the five rows whose format settings make a complete file unplayable each repeat the same file construction and expected result, which hides the one thing that differs. Let those rows show just a name and the format settings, with the same cases still checked.

The rows Adpcm, Pcm12, Float64, NoChannels and ZeroRate all have the same shape. Each one calls makeWav with a WavSpec and kFour, and each one ends with false. Only the name and the five WavSpec values carry information, so a reader has to compare the rows to notice that the sample data and the expected result never vary. A future row for another unsupported format would also have to copy all of that.

I want a small function, refusedFormat, that takes the name and the WavSpec and returns the finished WavRow. It belongs next to wavRows, after kFour, because it uses that array and nothing else needs it. A shared constant for the data would not help, since kFour already is one, and the repetition lies in the call and the trailing false. I leave the neighbouring refused rows alone: EmptyData passes no sample data, while Truncated and FormatCutShort build their chunks by hand. They fail for reasons other than the declared format, and forcing them through the same function would blur that distinction.

The rows must produce exactly what they produce now. Today Adpcm becomes a row with that name, the file from makeWav(WavSpec{2, 1, 44100, 4, false}, kFour), and playable set to false. Through refusedFormat the same five values initialise the WavSpec parameter, makeWav receives the same eight bytes, and playable is again false. ZeroRate likewise keeps a rate of 0 with one channel and 16 bits. The fields after playable are left out in both forms, so they get the same initial values as before.

The order and names of the rows stay as they are, so the generated test cases keep their names too. No new check is needed, because these rows are themselves the checks. The function's comment should state that the rest of the file is sound, so that nobody later uses it for a file with missing or damaged chunks.

@@ -38,6 +38,13 @@
 // frames.
 const QByteArray kFour = QByteArray::fromHex("0102030405060708");
 
+// A row for a file that is complete and holds kFour as its data, but whose format chunk declares
+// something that cannot be played.
+WavRow refusedFormat(const char *name, const WavSpec &spec)
+{
+    return {name, makeWav(spec, kFour), false};
+}
+
 std::vector<WavRow> wavRows()
 {
     const WavSpec pcm16{};
@@ -67,11 +74,11 @@
         {"EmptyData", makeWav(pcm16, {}), false},
         {"Truncated", riff(fmtChunk(pcm16) + chunk("data", kFour, 4000)), false},
         {"FormatCutShort", riff(chunk("fmt ", QByteArray(10, '\1'))), false},
-        {"Adpcm", makeWav(WavSpec{2, 1, 44100, 4, false}, kFour), false},
-        {"Pcm12", makeWav(WavSpec{1, 1, 44100, 12, false}, kFour), false},
-        {"Float64", makeWav(WavSpec{3, 1, 44100, 64, false}, kFour), false},
-        {"NoChannels", makeWav(WavSpec{1, 0, 44100, 16, false}, kFour), false},
-        {"ZeroRate", makeWav(WavSpec{1, 1, 0, 16, false}, kFour), false},
+        refusedFormat("Adpcm", {2, 1, 44100, 4, false}),
+        refusedFormat("Pcm12", {1, 1, 44100, 12, false}),
+        refusedFormat("Float64", {3, 1, 44100, 64, false}),
+        refusedFormat("NoChannels", {1, 0, 44100, 16, false}),
+        refusedFormat("ZeroRate", {1, 1, 0, 16, false}),
     };
 }
 
